A sample rate of 0 is accepted today as if it were valid. With an OBS source connected, `connected_sink(0)` hands out a sink, and `write_pcm` queues frames that announce 0 Hz and can report them as delivered. Nobody can play such audio, and the caller never learns of the mistake.

`connected_sink` should refuse a rate of 0 with a Chinese error that names the sample rate. Writing samples at 0 Hz should give `not_delivered`. Neither call should start the server. An empty write must keep working as a probe for a client, whatever rate it carries.

`ServerSlot::connected_sink` takes a `sample_rate` and passes it straight to `server_->sink(sample_rate)`. Nothing before that call looks at the value. `ServerSlot::write_pcm` relies on the same function and does not check the rate either. A rate of 0 therefore goes through the whole path as if it were a real one.

The rate matters because it travels with the audio. The frame format has a field for the sample rate in Hz, and an `ObsSink` keeps the rate it was created with. A sink made for 0 Hz therefore labels its PCM with 0. The receiving side probably either divides by that value or drops the frame, and I cannot tell which from here. Neither result is useful, and the caller is still told that the write succeeded.

Take `write_pcm` with 480 samples and a rate of 0 while a source is connected. Under the present lines, `connected_sink(0)` returns a sink, the span is not empty, and the sink's own `write_pcm` queues the samples. The result is `delivered`. With the check in place, the same call returns `not_delivered` before any server or sink is touched. The same 480 samples at 24000 Hz still go through `connected_sink` and the sink, so their result does not change.

The natural place for the refusal is this slot, because both the direct request for a sink and the PCM write pass through it. For `connected_sink` I use the error side of the `tl::expected` it already returns. An empty optional would be wrong, because it means that the server runs without a client, and a caller might then wait for a source that can never fix the problem. The text is in Chinese, like the other message that this file produces, and it says that the sample rate cannot be 0.

I test the rate before taking the mutex and before the server can start. A request that can never succeed should not create a socket as a side effect. One consequence is that `connected_sink(0)` on a slot whose server cannot start now reports the rate, where today it reports the start failure. I accept that, because the rate is wrong whatever state the server is in. The start failure still appears on the next call with a valid rate.

`write_pcm` needs more care, because it turns any error from `connected_sink` into `unusable`. That outcome is documented as meaning that the OBS link server cannot start. If I only added the check to `connected_sink`, a bad rate would be reported as a broken link, and the library might give up on a link that works. `not_delivered` covers a failed write, which is what happens here. So `write_pcm` tests the rate itself and returns that outcome directly.

The empty span is the case that is easy to break. The native library uses it as a readiness probe, and today the rate given with a probe has no effect on its result. I do not know which rate the library passes, and 0 is quite possible when there is no audio to describe. Refusing it would make a connected source look absent. The probe therefore has to be handled before the rate is tested, and it must not go through `connected_sink`, which now refuses 0.

That means the probe needs to start the server and ask whether a client is connected without creating a sink. The start code sits inside `connected_sink` today. I move it into a file-local function, `ensure_started`, which takes the server pointer, the executor, the endpoint and the timings by reference. A private member function would read slightly better, but it would need a declaration in the header, and a helper used by two functions in one file does not justify that. Copying the start code into the probe would be worse, since the two copies could drift apart.

`ensure_started` does not lock anything. Both callers hold the slot's mutex when they call it, and its comment states that requirement. A start and the connection check that follows it therefore still happen under one lock, as they do now. The helper assigns `server` only after a successful start, so a failed start still leaves the slot empty and the next call tries again.

For the probe, `write_pcm({}, 0)` with a source connected gives `delivered` today and gives `delivered` afterwards. With a running server and no client it gives `not_delivered` both times, and with a server that cannot start it gives `unusable` both times. The first probe on an empty slot still starts the server, which matters because a source needs a socket to connect to.

The process-wide functions need no logic of their own, since they forward to the slot. Their order of checks is worth stating in comments, though. Before `use_runtime` has been called, `connected_sink` reports the missing runtime and `write_pcm` returns `unusable`, even for a rate of 0. I considered an upper limit on the rate as well, but any figure would be a guess about what the source accepts. Zero is the one value that is wrong for any receiver, so I stop there.

Tests should pin down three things on a slot of their own. `connected_sink(0)` fails and leaves `socket_path()` empty, which shows that no server was started. A write of real samples at 0 Hz returns `not_delivered` with a client connected, and `socket_path()` also stays empty when that write is the first call on the slot. An empty write at 0 Hz returns `delivered` with a client connected and `not_delivered` without one. The callers I know of in the tests ask for sinks at 24000 and 48000 Hz, and those requests take the same path as before.

@@ -3,6 +3,9 @@
  * slot's mutex guards the server pointer, while audio is written after the lock is dropped. The
  * free functions forward to one process-wide slot, which exists once `use_runtime` has been
  * called; before that they report an error or do nothing.
+ *
+ * Every frame tells the OBS source its sample rate, so PCM at 0 Hz is refused before it can reach
+ * the queue. An empty write only probes for a client; it carries no PCM, and its rate is ignored.
  */
 #include "obs_output.h"
 
@@ -10,19 +13,38 @@
 
 namespace desktop::obs_output {
 
+namespace {
+
+// Starts a server into `server` when it is empty, and does nothing when one is already there. A
+// failed start leaves it empty, so the next call tries again. The caller holds the mutex that
+// guards `server`.
+tl::expected<void, std::string> ensure_started(std::unique_ptr<ObsIpcServer>& server,
+                                               const boost::asio::any_io_executor& executor,
+                                               const std::string& endpoint,
+                                               const ServerTimings& timings) {
+    if (server) return {};
+    auto started = ObsIpcServer::start_named(executor, endpoint, timings);
+    if (!started) return tl::unexpected(started.error().message);
+    server = std::move(*started);
+    return {};
+}
+
+}  // namespace
+
 ServerSlot::ServerSlot(boost::asio::any_io_executor executor, std::string endpoint,
                        ServerTimings timings)
     : executor_(std::move(executor)), endpoint_(std::move(endpoint)), timings_(timings) {}
 
-// Has three outcomes: an error when the server cannot start, an empty optional when it runs
-// without a client, and a sink when one is connected. A failed start leaves the slot empty, so the
-// next call tries again.
+// Has three outcomes: an error when the rate is 0 or the server cannot start, an empty optional
+// when it runs without a client, and a sink when one is connected. The rate is tested first, so a
+// request that can never succeed starts no server.
 tl::expected<std::optional<ObsSink>, std::string> ServerSlot::connected_sink(std::uint32_t sample_rate) {
+    if (sample_rate == 0) {
+        return tl::unexpected(std::string("无法发送音频到 OBS：采样率不能为 0"));
+    }
     std::lock_guard lock(mutex_);
-    if (!server_) {
-        auto started = ObsIpcServer::start_named(executor_, endpoint_, timings_);
-        if (!started) return tl::unexpected(started.error().message);
-        server_ = std::move(*started);
+    if (auto started = ensure_started(server_, executor_, endpoint_, timings_); !started) {
+        return tl::unexpected(started.error());
     }
     if (!server_->is_connected()) return std::optional<ObsSink>();
     return std::optional<ObsSink>(server_->sink(sample_rate));
@@ -41,11 +63,19 @@
 }
 
 WriteOutcome ServerSlot::write_pcm(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
+    if (samples.empty()) {
+        // A probe for a client. It sends no frame, so it needs no sink and any rate will do.
+        std::lock_guard lock(mutex_);
+        if (!ensure_started(server_, executor_, endpoint_, timings_)) return WriteOutcome::unusable;
+        return server_->is_connected() ? WriteOutcome::delivered : WriteOutcome::not_delivered;
+    }
+    // Answered here because an error from `connected_sink` comes out as `unusable`, and a bad rate
+    // says nothing about the link: only this PCM cannot be sent.
+    if (sample_rate == 0) return WriteOutcome::not_delivered;
+
     auto sink = connected_sink(sample_rate);
     if (!sink) return WriteOutcome::unusable;
     if (!*sink) return WriteOutcome::not_delivered;
-    // Tested after the connection, so an empty span serves as a probe for a client.
-    if (samples.empty()) return WriteOutcome::delivered;
     return (*sink)->write_pcm(samples) ? WriteOutcome::delivered : WriteOutcome::not_delivered;
 }
 
@@ -98,6 +128,7 @@
     if (!p.slot) p.slot = std::make_unique<ServerSlot>(std::move(executor));
 }
 
+// A missing runtime is reported first, whatever the rate; the slot itself refuses a rate of 0.
 tl::expected<std::optional<ObsSink>, std::string> connected_sink(std::uint32_t sample_rate) {
     ServerSlot* slot = installed_slot();
     if (!slot) return tl::unexpected(std::string("无法启动 OBS 本机连接：程序的异步运行时尚未启动"));
@@ -109,6 +140,8 @@
     if (ServerSlot* slot = installed_slot()) slot->release();
 }
 
+// Without a runtime every write is `unusable`, a probe or PCM at 0 Hz included; the slot tells
+// those cases apart once it exists.
 WriteOutcome write_pcm(std::span<const std::int16_t> samples, std::uint32_t sample_rate) {
     ServerSlot* slot = installed_slot();
     if (!slot) return WriteOutcome::unusable;
